When a user types a start number through runStartNumberCommand, it is stored with no warning, even if it lies at or below the last number counted. The following slips then repeat numbers that may already be on paper, and a single mistyped digit is enough to cause this.

Add a switch, bolaskrepeat in the fish section of the program ini file, off by default. With it on, the command should ask before storing such a number, say which numbers would come again and how many, and store nothing if the user answers no. With it off, the command behaves as today.

Today runStartNumberCommand asks for a text, returns false when the user cancels or enters only blanks, and otherwise passes the text straight to setStartNumber. Nothing between the input box and the storing looks at the number that is being replaced. The user sees one prompt, types a value, and the counter moves to wherever that value points.

Moving forward is harmless, because it only leaves a gap. Moving backward is different, because the numbers between the typed one and the old counter value are handed out a second time. Suppose the last number is 312 and the user means 350 but types 250. The present code stores 249 and returns true, the next increment gives 250, and the numbers 250 to 312 come round again with no sign that anything unusual happened.

Going back is sometimes deliberate, for instance when a shop restarts its slips at 1. An outright refusal would therefore be wrong, and a yes/no question is the right tool. Interaction already offers ask, which returns true only for Yes, so the command can use it with the same caption it gives to the input box.

I make the question optional through a new ini key, bolaskrepeat, read with a default of false. The existing tests compare the exact list of texts the command shows, and people who restart their numbering regularly may not want a second box. With the key absent, the command goes to setStartNumber exactly as it does now. The ini file is reloaded before the switch is read, so a change made by hand takes effect without restarting the program.

The question belongs in the command and not in setStartNumber. That function receives only the typed text and has no Interaction to ask with, and the main window calls it directly after showing its own input box. Giving it a dialog would change its signature and its meaning for such callers. I leave it storing unconditionally and put a comment there saying so, so that nobody later assumes it carries the check.

For the comparison I use the value that would be stored, not the typed number. startValue returns the typed number less one, so the slips that follow receive every number from that value plus one upward. Numbers are repeated exactly when the stored value is below the last number, and the count of repeated numbers is the last number minus the stored value. One strict comparison and one subtraction cover everything, with no further adjustment by one at either end.

With the last number 312 and 250 typed, the stored value is 249. It is below 312, and 312 minus 249 is 63, so the question names 250 to 312 and 63 numbers. If the user types 312, the stored value is 311 and the count is 1, which gets its own wording because a range from 312 to 312 reads badly. If the user types 313, the stored value is 312, which is not below 312, so no question appears.

Slip numbers may have up to 25 characters, which is more digits than a 64-bit integer can hold. Converting them for this check would fail for the very numbers that the text arithmetic exists to support. Both sides come from splitNumberText without leading zeros, so the longer digit text is the greater number, and texts of equal length compare character by character. The subtraction works from the right with a borrow, in the manner of minusOne, and trims the zeros left in front: 312 minus 249 first gives 063 and then 63.

The prefix matters too. If the last number is A312 and the user types 250, the new slips are 250, 251 and so on, and none of them equals a number of the A series. The check therefore requires equal prefixes before it compares the digits. A prefix used long ago and now taken up again is not noticed, since the counter remembers only its latest value. Finding that would need a search through the saved slips, which is a larger feature than this one.

Local numbering needs one special case. Without a recorded number, lastNumber returns its default of "1", although this workstation has counted nothing yet. Typing 1 there would store 0, which is below 1, and the user would be asked about repeating a slip that was never made. The command therefore looks for the localno key first and skips the comparison when the key is missing. The shared counter needs no such care, because a missing row reads as "0" and a stored start value is never below 0.

Bad texts must still be refused as they are now. When the switch is on, startValue runs before the question is composed, so a text without digits, a number of zero or an overlong text raises the same Refusal, and nobody is asked to confirm something that cannot be stored. After a Yes, setStartNumber computes the value again from the same text. That repeats a trivial calculation, but it keeps a single path for storing.

Answering No returns false, which fits the documented meaning of the return value, since the user has cancelled. The cash open and close window ignores the result in any case. No transaction is opened by the command before the question, so waiting for the answer does not hold the counter against other workstations. The price is that the shared counter can move while the box is open, so the figures describe the moment when it was read. I accept that for a warning.

The counter also cannot tell whether the numbers below it were really printed. If someone sets the start to 500 and then corrects it to 400 before any slip is saved, the question still appears, because 399 is below 499. An unneeded question costs one click, so the wording says that the numbers have already been counted, not that slips with them exist.

The tests should cover the switch absent and present, for both local and shared numbering. With the switch on, the last number 312 and 250 typed, a No must leave lastNumber at 312 and return false, and a Yes must leave it at 249 and return true. Typing 313, typing a number with another prefix, and typing 1 with no localno recorded must each show only the prompt. Typing 312 should pin down the wording for one number, and a pair of numbers with more than twenty digits should pin down the subtraction. A text without digits must raise the Refusal without any question.

@@ -5,7 +5,9 @@
  * file itself, or the RFishNos row with key 1. takeSharedNumber only runs inside the caller's open
  * transaction, where it reads that row with the dialect's lock clause and writes the increment
  * back. setStartNumber stores one less than the typed number, so the next increment gives the
- * typed value.
+ * typed value. When the bolaskrepeat switch of the same ini file is on, runStartNumberCommand
+ * compares that stored value with the last number first, and asks the user before numbers that were
+ * already counted are given out again.
  */
 #include "sales/slip_numbering.h"
 
@@ -24,10 +26,19 @@
 const QString kSection = QStringLiteral("fish");
 const QString kLocalOn = QStringLiteral("bollocal");
 const QString kLocalNumber = QStringLiteral("localno");
+// Set by hand in the ini file; without it the start-number command stores the number unasked.
+const QString kAskRepeat = QStringLiteral("bolaskrepeat");
 const QString kCaption = QStringLiteral("تغيير دادن شماره شروع فیش ها");
 const QString kPrompt = QStringLiteral("تنظيم شماره شروع فیش ها - شماره مورد نظر را وارد کنيد");
 constexpr int kCounterKey = 1;
 const QString kNumberCaption = QStringLiteral("شماره فیش");
+// %1 and %2: the first and the last number that would come again; %3: how many they are.
+const QString kRepeatQuestion =
+    QStringLiteral("شماره های %1 تا %2 (%3 شماره) قبلا شمرده شده اند و دوباره به فیش ها داده می شوند. "
+                   "آیا ادامه می دهید؟");
+// The same for a single number, %1.
+const QString kRepeatOneQuestion =
+    QStringLiteral("شماره %1 قبلا شمرده شده است و دوباره به فیش داده می شود. آیا ادامه می دهید؟");
 
 // Keeps at least one digit, so "007" becomes "7" and "000" becomes "0"; a text with no digits at
 // all also gives "0".
@@ -67,6 +78,33 @@
     return withoutLeadingZeros(digits);
 }
 
+// Both texts hold numbers without leading zeros, so the longer one is the greater number; at equal
+// length the order of the characters is the order of the numbers.
+bool isBelow(const QString& digits, const QString& other) {
+    if (digits.size() != other.size())
+        return digits.size() < other.size();
+    return digits < other;
+}
+
+// larger - smaller, for two numbers without leading zeros where smaller is not above larger.
+QString difference(QString larger, const QString& smaller) {
+    // The last digits stand under each other, so digit i of larger meets digit i - shift of
+    // smaller; the digits of larger before shift have nothing but the borrow taken from them.
+    const qsizetype shift = larger.size() - smaller.size();
+    int borrow = 0;
+    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+        int column = larger[i].digitValue() - borrow;
+        if (i >= shift)
+            column -= smaller[i - shift].digitValue();
+        borrow = column < 0 ? 1 : 0;
+        if (borrow > 0)
+            column += 10;
+        larger[i] = QChar(u'0' + column);
+    }
+    // "312" - "249" leaves "063" here, which the trim turns into "63".
+    return withoutLeadingZeros(larger);
+}
+
 QString latinDigit(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return QString(c);
@@ -75,6 +113,36 @@
     if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
         return QString(QChar(u'0' + (c.unicode() - 0x06F0)));
     return QString();
+}
+
+// Whether the start-number command asks before it lets numbers come again.
+bool asksBeforeRepeat(IniFile& ini) {
+    // Reloaded first, so a switch just set by hand counts without a restart.
+    ini.reload();
+    return ini.readBool(kSection, kAskRepeat, false);
+}
+
+// The question to ask before value (one less than the typed number, as startValue gives it)
+// replaces last; nothing when no counted number would come again.
+std::optional<QString> repeatQuestion(const QString& value, const QString& last) {
+    const SlipNumbers::NumberText start = SlipNumbers::splitNumberText(value);
+    const SlipNumbers::NumberText counted = SlipNumbers::splitNumberText(last);
+    // Another prefix makes other slip numbers, whatever the digits are.
+    if (start.prefix != counted.prefix)
+        return std::nullopt;
+    // The slips receive value + 1 and upward, so numbers come again only when value is below last.
+    if (!isBelow(start.number, counted.number))
+        return std::nullopt;
+
+    const QString from = SlipNumbers::nextNumber(value);
+    // value itself is not given out again, so the plain difference is the count of the numbers
+    // from value + 1 to last, both included.
+    const QString count = difference(counted.number, start.number);
+    if (count == QLatin1String("1"))
+        return kRepeatOneQuestion.arg(from);
+    const QString to = counted.prefix + counted.number;
+    // One call with all three texts, so a "%" in a prefix is never taken for a place marker.
+    return kRepeatQuestion.arg(from, to, count);
 }
 
 } // namespace
@@ -184,6 +252,8 @@
 void SlipNumbering::recordLocalNumber(const QString& number) { ini_.writeString(kSection, kLocalNumber, number); }
 
 void SlipNumbering::setStartNumber(const QString& typed) {
+    // Stored without a question even when it is below the last number: only runStartNumberCommand
+    // has a user to ask.
     const QString value = SlipNumbers::startValue(typed);
     if (localNumbering()) {
         ini_.writeString(kSection, kLocalNumber, value);
@@ -204,6 +274,20 @@
     // Cancelling and entering only blanks both return false, and nothing is stored.
     if (!typed || typed->trimmed().isEmpty())
         return false;
+    if (asksBeforeRepeat(ini_)) {
+        // A bad text is refused here, so the user is never asked about a number that cannot be
+        // stored.
+        const QString value = SlipNumbers::startValue(*typed);
+        std::optional<QString> question;
+        // With local numbering and no number recorded yet, lastNumber gives only its default, which
+        // no slip has used: there is nothing to compare with.
+        if (!localNumbering() || ini_.hasKey(kSection, kLocalNumber))
+            question = repeatQuestion(value, lastNumber());
+        // No transaction is opened for the question, so other workstations go on taking numbers
+        // while the user thinks. Answering no counts as cancelling.
+        if (question && !ui.ask(kCaption, *question, MessageKind::Question))
+            return false;
+    }
     setStartNumber(*typed);
     return true;
 }
